The last-error and trace tests leave parts of the documented behaviour unchecked. The per-thread count of stored errors has no check. The trace test is named after the thread, yet it looks no further than an opening bracket, and it tries the 511-character limit with a 600-character text alone. Skipping a trace call's arguments while tracing is off is unchecked too. Please cover these, together with tighter error-copy sizes, a code stored over an older message, and further gate combinations. The gate test should also leave the trace settings as it found them, so that later tests keep the environment's values.

The headers behind these tests promise more than the tests verify. They say that the store count ignores code -10001, that each trace line carries the calling thread's id, and that trace call sites test the gate before they format anything. A regression in any of these could pass the suite today. I want checks that follow directly from those promises, without assuming details of the implementation that the headers leave open.

The clearest weakness is in LinesCarryTheThreadAndAreCutAt511Characters. The first half of that name is backed by one assertion, that the first character is '['. If GenTLTrace printed the same constant in the brackets for all threads, the test would still pass. The present lines also never compare the prefix of the first line with the prefix of the second, although one thread writes both.

I don't want to parse the id or compare it with a particular system call, because the header says "[tid]" and leaves the format open. Comparing lines with each other is enough. One thread writes a text, a second thread writes the same text, and the first thread writes it again. The first and third lines must then be equal and the second must differ. The first thread is still alive while it waits in the join, so the two ids cannot coincide through reuse.

The length check has a similar gap. The present input is 600 times the letter 'a', and the test counts 511 characters after the prefix. A text of 511 characters, which must survive whole, is not tried, and neither is one of 512, which must lose exactly one. Because all the letters are equal, the count also cannot tell whether the start of the text was kept.

I therefore use a text that cycles through the alphabet and cut it to 510, 511, 512 and 600 characters. For the 512-character input, the last character is 'r' and the one before it is 'q', so the expected line ends in 'q'. The present lines say nothing about that input. The new lines compare the whole line with the prefix plus the first 511 characters, which checks the content as well as the length.

Comparing whole lines needs the captured output split at its newlines, and three tests want that, so a small helper is worth having. It runs a body while stderr is captured and returns the lines. It also checks that the output ends right after a newline, so an unfinished last line fails instead of being dropped silently. This keeps the present guarantee that the newline survives the cut, and the number of lines is now checked too.

The RG_TRACE macro deserves its own test because it is what call sites use. Its purpose is to avoid the cost of formatting when the gate is closed, and its arguments may be expensive. With flags 0x20 and level 3, a stream line at level 4 is refused by level and a device line at level 3 is refused by category. A stream line at level 3 passes. If each call increments a counter in its arguments, the counter must end at 1 and the single line must read "open 1".

That test changes the process-wide settings, as GateComparesTheLevelUnsigned already does. The present gate test finishes by writing kDefaultTraceFlags and kDefaultTraceLevel, which is the right result when no environment variable is set. If the process starts with GENTL_TRACE_LEVEL=5, though, the test ends with level 3 and later tests run with less tracing than the developer asked for. Saving the values first and writing them back restores 5 in that case and 3 in the default case.

I prefer to do the restoring in a destructor over a call at the end of each test. The new macro test contains an ASSERT that can return early, and a trailing call would then be skipped. A small struct that reads CurrentTraceSettings when it is constructed and calls OverrideTraceSettings when it is destroyed covers both tests and both ways out. No production code needs to change for it.

For the gate table itself I add three rows. Flags 0 with level -1 must refuse a line, because an unlimited level does not stand in for a missing category. Flags 0x20 with level 0 must refuse level 1. With the default flags, a line marked kTraceResult | kTraceStream must pass at level 3, because one shared bit is enough even though the result bit is off. The failure message prints only flags and level at present, which several rows share, so I include the category and line level as well.

LastErrorStoreCount is declared so that two readings can tell whether an error was stored in between. Comparing records could not do this when the same error is stored twice, so the test begins with two identical timeouts and expects the count to rise by 2. An error with a text then raises it by one more. Passing kErrorStoredByModule while that error is in place must leave the count alone, and so must a size query through GetLastErrorInfo.

I compare differences from a first reading and not absolute values, since the difference is what the declaration says callers use. I also leave out the marker on a thread with nothing stored. There the module creates a GC_ERR_ERROR record, and the comment on the count does not settle clearly whether that counts as a store. Pinning it would turn a guess into a requirement. A nested thread that stores an error must raise its own count by one and leave the outer count unchanged.

The copy table tries capacities 10, 0, 21 and 64 for a text of 20 characters. The two edges next to the interesting values are missing. Capacity 20 is large enough for the characters but not for the terminating null, so it must report GC_ERR_BUFFER_TOO_SMALL and copy 19 characters. Capacity 1 has room for the null alone, so the buffer must read as an empty string. With capacity 0 the old content stays, so the two results differ visibly.

Finally, the test for a code without a text starts on a fresh thread, where no older message could get in the way. On a long-lived thread the more dangerous mistake is to store the new code and keep the old message. Storing GC_ERR_IO with a text first makes the existing comparison with "Given handle does not support the operation" catch that too. The remaining assertions there need no change, because they already read the result through GetLastErrorInfo.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gentl/core/ErrorText.h"
 #include "gentl/core/CLastError.h"
@@ -19,6 +20,32 @@
     // Joining before the return lets the body capture the caller's locals by reference. A failed
     // ASSERT in the body leaves only the body, not the test.
     std::thread(body).join();
+}
+
+// Puts the trace settings back when the scope ends, also after a failed ASSERT. The settings are
+// shared by the process and may come from the environment, so later tests need the values that
+// were in force before and not necessarily the defaults.
+struct TraceSettingsRestorer {
+    const int32_t flags = CurrentTraceSettings().flags.load();
+    const int32_t level = CurrentTraceSettings().level.load();
+    ~TraceSettingsRestorer() { OverrideTraceSettings(flags, level); }
+};
+
+// Runs body and returns the lines it writes to stderr, without their newlines.
+template <class F>
+std::vector<std::string> CaptureTraceLines(F body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    const std::string trace = ::testing::internal::GetCapturedStderr();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = trace.find('\n', start)) != std::string::npos) {
+        lines.push_back(trace.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, trace.size()) << "the last line has no newline";
+    return lines;
 }
 
 // kErrorStoredByModule says that the module has already stored its error. The call returns the
@@ -57,6 +84,33 @@
         EXPECT_EQ(PeekLastError().code, GC_ERR_TIMEOUT);
         ClearLastError();
         EXPECT_EQ(PeekLastError().code, GC_ERR_SUCCESS);
+    });
+}
+
+// Two readings of the count tell whether an error was stored in between, so the test compares
+// differences and not absolute values.
+TEST(LastErrorTest, StoreCountFollowsTheStoredErrorsOfItsThread) {
+    OnFreshThread([] {
+        const uint64_t before = LastErrorStoreCount();
+        // The same error twice leaves equal records, but it counts twice.
+        StoreLastErrorCode(GC_ERR_TIMEOUT);
+        StoreLastErrorCode(GC_ERR_TIMEOUT);
+        EXPECT_EQ(LastErrorStoreCount(), before + 2);
+        StoreLastError(GC_ERR_IO, "link down");
+        EXPECT_EQ(LastErrorStoreCount(), before + 3);
+        // Neither the marker nor a read stores anything.
+        StoreLastError(kErrorStoredByModule, nullptr);
+        EXPECT_EQ(LastErrorStoreCount(), before + 3);
+        GC_ERROR code = 0;
+        size_t size = 0;
+        EXPECT_EQ(GetLastErrorInfo(&code, nullptr, &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(LastErrorStoreCount(), before + 3);
+        OnFreshThread([] {
+            const uint64_t innerBefore = LastErrorStoreCount();
+            StoreLastErrorCode(GC_ERR_IO);
+            EXPECT_EQ(LastErrorStoreCount(), innerBefore + 1);
+        });
+        EXPECT_EQ(LastErrorStoreCount(), before + 3) << "another thread's error was counted";
     });
 }
 
@@ -74,6 +128,8 @@
         std::string copied;
     } cases[] = {
         {10, true, GC_ERR_BUFFER_TOO_SMALL, text.substr(0, 9)},
+        {20, true, GC_ERR_BUFFER_TOO_SMALL, text.substr(0, 19)},  // one byte short
+        {1, true, GC_ERR_BUFFER_TOO_SMALL, ""},                   // room for the null alone
         {0, true, GC_ERR_BUFFER_TOO_SMALL, "untouched"},
         {21, true, GC_ERR_SUCCESS, text},
         {64, true, GC_ERR_SUCCESS, text},
@@ -101,7 +157,9 @@
 
 TEST(LastErrorTest, CodeWithoutTextReadsItsStandardText) {
     OnFreshThread([] {
-        // Only a code is stored here, so the text read back has to come from the code itself.
+        // The second call stores only a code. It must drop the text of the earlier error, so the
+        // text read back has to come from the code itself.
+        StoreLastError(GC_ERR_IO, "left from an earlier call");
         StoreLastErrorCode(GC_ERR_INVALID_HANDLE);
         char buffer[128];
         size_t size = sizeof buffer;
@@ -141,19 +199,43 @@
 }
 
 TEST(TraceTest, LinesCarryTheThreadAndAreCutAt511Characters) {
-    ::testing::internal::CaptureStderr();
-    GenTLTrace("%s", std::string(600, 'a').c_str());
-    GenTLTrace("short %d", 42);
-    const std::string trace = ::testing::internal::GetCapturedStderr();
-    const size_t firstEnd = trace.find('\n');
-    ASSERT_NE(firstEnd, std::string::npos);
-    const std::string first = trace.substr(0, firstEnd);
-    ASSERT_EQ(first[0], '[');
-    // The limit applies to the text alone, so the count starts after the bracketed prefix, whose
-    // length can vary. The second line shows that the newline survives the cut.
-    const size_t textStart = first.find("] ") + 2;
-    EXPECT_EQ(first.size() - textStart, 511u);
-    EXPECT_NE(trace.find("] short 42\n"), std::string::npos);
+    // Neighbouring characters differ, so the comparison shows which part of the text was kept.
+    std::string text;
+    while (text.size() < 600) {
+        text += static_cast<char>('a' + text.size() % 26);
+    }
+    const size_t lengths[] = {510, 511, 512, 600};
+    const auto lines = CaptureTraceLines([&] {
+        for (const size_t length : lengths) {
+            GenTLTrace("%s", text.substr(0, length).c_str());
+        }
+        GenTLTrace("short %d", 42);
+    });
+    // Five separate lines show that the newline survives the cut.
+    ASSERT_EQ(lines.size(), 5u);
+    const size_t bracket = lines[0].find("] ");
+    ASSERT_NE(bracket, std::string::npos);
+    // The limit applies to the text alone, so the bracketed prefix, whose length can vary, comes
+    // on top of it. One thread writes all the lines, so they share the prefix.
+    const std::string prefix = lines[0].substr(0, bracket + 2);
+    ASSERT_EQ(prefix[0], '[');
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i], prefix + text.substr(0, lengths[i]).substr(0, 511)) << lengths[i];
+    }
+    EXPECT_EQ(lines[4], prefix + "short 42");
+}
+
+TEST(TraceTest, LinesOfTwoThreadsDifferInTheirPrefix) {
+    const auto lines = CaptureTraceLines([] {
+        GenTLTrace("same text");
+        // The outer thread waits for this one, so both ids are in use at the same time.
+        OnFreshThread([] { GenTLTrace("same text"); });
+        GenTLTrace("same text");
+    });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], lines[2]);
+    EXPECT_NE(lines[0], lines[1]);
+    EXPECT_NE(lines[1].find("] same text"), std::string::npos);
 }
 
 // A line is written when its category is in the flags and its level is not above the set level.
@@ -173,13 +255,32 @@
         {0x402, 5, kTraceResult, 5, true},
         {0x402, 5, kTraceStream, 2, false},
         {0x20, -1, kTraceStream, 6, true},
+        {0x20, 0, kTraceStream, 1, false},
+        {0, -1, kTraceStream, 1, false},  // no level makes up for a missing category
+        // One shared category bit is enough.
+        {kDefaultTraceFlags, kDefaultTraceLevel, kTraceResult | kTraceStream, 3, true},
     };
+    TraceSettingsRestorer restorer;
     for (const auto& c : cases) {
         OverrideTraceSettings(c.flags, c.level);
-        EXPECT_EQ(TraceEnabled(c.category, c.lineLevel), c.enabled) << c.flags << "/" << c.level;
-    }
-    // The settings are shared by the process, so later tests need the defaults back.
-    OverrideTraceSettings(kDefaultTraceFlags, kDefaultTraceLevel);
+        EXPECT_EQ(TraceEnabled(c.category, c.lineLevel), c.enabled)
+            << c.flags << "/" << c.level << " for " << c.category << "/" << c.lineLevel;
+    }
+}
+
+// A closed gate must save the cost of the arguments too, not just the line.
+TEST(TraceTest, MacroSkipsTheArgumentsWhenTheGateIsClosed) {
+    TraceSettingsRestorer restorer;
+    OverrideTraceSettings(0x20, 3);
+    int evaluated = 0;
+    const auto lines = CaptureTraceLines([&] {
+        RG_TRACE(kTraceStream, 4, "level %d", ++evaluated);
+        RG_TRACE(kTraceDevice, 3, "category %d", ++evaluated);
+        RG_TRACE(kTraceStream, 3, "open %d", ++evaluated);
+    });
+    EXPECT_EQ(evaluated, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("] open 1"), std::string::npos);
 }
 
 // Selector 1 gives the full path, 2 the directory and 3 the file name. The directory keeps its
